`vesk tokens` prints the index, type and text of a token but not where the token stands in the input. Line ends come out as spaces, so a user who finds a badly cut token cannot tell which line of the file to open.

Add an opt-in `--positions` flag for both output formats. A token then also gets its line and column, and a sentence the lines where its first and last tokens begin. In JSON the keys are `line`, `column`, `first_line` and `last_line`. Positions count from 1, with columns in characters. Document the flag in `--help`; output without it stays as it is.

In text format, `WriteTokens` writes `i`, `word.m_Type` and the token's text for each token, and then a line for each sentence with its index, its first token and its last token. `WriteTokensJson` puts the same facts into objects with the keys `index`, `type` and `text`, nested inside `sentence`, `first` and `last`. All of these numbers refer to the token list, and none of them refers to the file the user has open in an editor.

The user cannot reliably work the place out from the output either. The analysis rewrites its buffer in place, and a line end comes out of it as a space. Someone who adds up token lengths can find a character offset, but cannot tell which of the spaces were line ends. The original text has to be consulted, and the command is the one place that holds both that text and the tokens.

The timing in `CmdTokens` matters here. `decoded.cp1251` is passed to the `CGraphematyk` constructor and is then replaced with an empty string, before `text.Analyse(nullptr)` runs. Once the analysis is done, no copy of the line ends is left. So I have to record where lines begin before the decoded text is released, and the natural point is just before `text` is constructed.

I don't want to keep the whole decoded text alive for this. Releasing it early looks deliberate, because the input may be large and the processor already owns a copy. A vector with the offset of each line start is enough, and it costs one `size_t` per line. `LineIndex` builds it with a single pass of `find('\n')`, and its first entry is always 0, so that even an empty text has a first line.

The other half is the offset of a token. `CGrWord` documents `m_Text` as a pointer into the processor's buffer, and `m_Buffer` is a public member that holds the text. The difference `word.m_Text - text.m_Buffer` is therefore the token's offset. Since the analysis changes bytes in place and does not move them, that offset is also valid in the decoded text from which the line starts were taken.

I could instead add up `m_Length` over the tokens, since the tokens cover every byte of the text. That would work only while walking all tokens from the start, whereas the sentence fields need the position of an arbitrary token index. With the pointer difference and `std::upper_bound` over the line starts, one function, `LineIndex::Of`, serves the token fields and the sentence fields alike. The search is logarithmic in the number of lines, which is cheap next to formatting the output.

Take the UTF-8 input `Он`, a line feed, and `шёл`, and assume the line feed is a token of its own. Today the third token is printed as index 2, its type and `шел`, and nothing in that output shows that it opens a new line. In code page 1251 the text is six bytes long, so the line starts are 0 and 3, and the third token begins at offset 3. `upper_bound` returns the end of the vector, which gives line 2 and column 1, and the text line gains those two values at its end.

The line feed token in the same input begins at offset 2. There `upper_bound` stops at the entry 3, so the line is 1 and the column is 3. A line feed thus belongs to the line it ends. In JSON the third token goes from an object with `index`, `type` and `text` to one that also has `"line":2,"column":1`. A sentence that covers all three tokens gets `"first_line":1,"last_line":2` between `last` and `tokens`.

Columns come out in characters because code page 1251 uses one byte per character. This is what an editor shows, and it is more useful than UTF-8 byte offsets, which would put the same `ш` at byte 5. It does differ from the invalid-bytes record, whose column counts bytes of the line, so the help text names the unit. Lines are counted by LF as in that record, which means that a line number in a warning and one from `--positions` agree.

In text format I append the new fields after the existing ones. A script that reads the first three columns of a token line, or the first four of a sentence line, then works the same with the flag as without it. Putting line and column before the text would look tidier, but it would move a field that existing scripts read. The text cannot be confused with the added fields, because the analysis leaves no tabs in it.

The flag has to be opt-in, because extra columns by default would change the output for anyone who compares it or checks the number of fields. I pass the index to both writers as a pointer that is null when `--positions` is absent, so the default path writes the same bytes and does not scan for line ends. A third value for `--format` would be a worse fit, because positions are useful in text and in JSON, and the formats would have to be doubled.

The JSON loop already protects itself against a sentence range that reaches outside the tokens, through `std::max(0LL, ...)` and `t < count`. `LineIndex::Of` has to be equally careful, since it is called with `s.m_FirstWord` and `last` directly. It clamps the index to the nearest token and returns a zero position when there are no tokens at all. For a well-formed range the clamp changes nothing.

To add fields conditionally, the two chained `JsonLine` temporaries in `WriteTokensJson` have to become named objects. The calls keep their order, so without the flag the keys come out in the same sequence and `Object()` and `Line()` return the same strings. The sentence's line fields go before `tokens`, so that a person reading the line meets them ahead of a possibly long array.

A test should first pin down that the output without the flag is unchanged in both formats. With the flag, it should check a token on the first line, a token right after a line feed, and a word with Cyrillic letters before it, so that a column counted in UTF-8 bytes would fail. A file with CR LF line ends is worth a case too: the CR counts as a character of its line and the next line still starts at column 1. An empty input should still print nothing and exit with 0.

@@ -8,6 +8,8 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/args.h"
 #include "cli/subcommands.h"
@@ -23,6 +25,7 @@
 
 constexpr const char* kHelp =
     "Usage: vesk tokens [FILE] [--encoding auto|utf-8|cp1251] [--format text|json]\n"
+    "                   [--positions]\n"
     "\n"
     "Cuts the text of FILE (standard input without FILE, or with FILE '-')\n"
     "into tokens and sentences and prints them in UTF-8:\n"
@@ -38,6 +41,12 @@
     "  --format F    text (default, the lines above) or json: one object per\n"
     "                sentence on a line, {\"sentence\":S,\"first\":A,\"last\":B,\n"
     "                \"tokens\":[{\"index\":I,\"type\":T,\"text\":X},...]}\n"
+    "  --positions   also say where the tokens stand in FILE: a token line ends\n"
+    "                in TAB line TAB column, a sentence line in TAB first-line\n"
+    "                TAB last-line; in json a token gets \"line\" and \"column\",\n"
+    "                a sentence \"first_line\" and \"last_line\". A position is\n"
+    "                where a token begins; lines (ended by LF) and columns (in\n"
+    "                characters) count from 1\n"
     "  --help        show this text\n"
     "\n"
     "Exit status: 0 done, 64 wrong command line, 66 FILE cannot be read,\n"
@@ -79,7 +88,46 @@
   bool ok_ = true;
 };
 
-void WriteTokens(const CGraphematyk& text, BlockWriter& out) {
+// Where a token begins in the input; both count from 1.
+struct TokenPosition {
+  long long line = 0;
+  long long column = 0;  // in characters
+};
+
+// The lines of the input, for --positions. Built from the decoded text before
+// its analysis, which turns the line ends into spaces.
+class LineIndex {
+ public:
+  // Lines are counted by LF, as in the warning about invalid bytes.
+  explicit LineIndex(std::string_view cp1251) {
+    size_t end = cp1251.find('\n');
+    while (end != std::string_view::npos) {
+      starts_.push_back(end + 1);
+      end = cp1251.find('\n', end + 1);
+    }
+  }
+
+  // Where token `index` of the analysed text begins. An index outside the
+  // tokens is taken as the nearest one; without tokens the position is 0, 0.
+  TokenPosition Of(const CGraphematyk& text, long long index) const {
+    const long long count = static_cast<long long>(text.m_Words.size());
+    if (count == 0) return {};
+    const CGrWord& word = text.m_Words[static_cast<size_t>(std::clamp(index, 0LL, count - 1))];
+    // The analysis rewrites bytes in place, so offsets are those of the input.
+    const size_t offset = static_cast<size_t>(word.m_Text - text.m_Buffer);
+    const auto next = std::upper_bound(starts_.begin(), starts_.end(), offset);
+    TokenPosition at;
+    at.line = static_cast<long long>(next - starts_.begin());
+    at.column = static_cast<long long>(offset - *(next - 1)) + 1;
+    return at;
+  }
+
+ private:
+  std::vector<size_t> starts_ = {0};  // the offset where each line begins
+};
+
+// `lines` is null without --positions (here and in WriteTokensJson).
+void WriteTokens(const CGraphematyk& text, const LineIndex* lines, BlockWriter& out) {
   const int count = static_cast<int>(text.m_Words.size());
   for (int i = 0; i < count; ++i) {
     const CGrWord& word = text.m_Words[i];
@@ -88,6 +136,13 @@
     out.Number(word.m_Type);
     out.Char('\t');
     out.Text(CGraphematyk::TextOf(word));
+    if (lines) {
+      const TokenPosition at = lines->Of(text, i);
+      out.Char('\t');
+      out.Number(at.line);
+      out.Char('\t');
+      out.Number(at.column);
+    }
     out.Char('\n');
   }
   const int sentences = static_cast<int>(text.m_Sentences.size());
@@ -98,13 +153,20 @@
     out.Char('\t');
     out.Number(s.m_FirstWord);
     out.Char('\t');
-    out.Number(static_cast<long long>(s.m_FirstWord) + s.m_LastOffset);
+    const long long last = static_cast<long long>(s.m_FirstWord) + s.m_LastOffset;
+    out.Number(last);
+    if (lines) {
+      out.Char('\t');
+      out.Number(lines->Of(text, s.m_FirstWord).line);
+      out.Char('\t');
+      out.Number(lines->Of(text, last).line);
+    }
     out.Char('\n');
   }
 }
 
 // --format json: one JSON object per sentence, its tokens inside.
-void WriteTokensJson(const CGraphematyk& text, BlockWriter& out) {
+void WriteTokensJson(const CGraphematyk& text, const LineIndex* lines, BlockWriter& out) {
   const long long count = static_cast<long long>(text.m_Words.size());
   const int sentences = static_cast<int>(text.m_Sentences.size());
   for (int i = 0; i < sentences; ++i) {
@@ -114,19 +176,23 @@
     for (long long t = std::max(0LL, static_cast<long long>(s.m_FirstWord)); t <= last && t < count; ++t) {
       const CGrWord& word = text.m_Words[static_cast<size_t>(t)];
       if (tokens.size() > 1) tokens += ',';
-      tokens += workbench::JsonLine()
-                    .Number("index", t)
-                    .Number("type", word.m_Type)
-                    .Text("text", CGraphematyk::TextOf(word))
-                    .Object();
-    }
+      workbench::JsonLine token;
+      token.Number("index", t).Number("type", word.m_Type).Text("text", CGraphematyk::TextOf(word));
+      if (lines) {
+        const TokenPosition at = lines->Of(text, t);
+        token.Number("line", at.line).Number("column", at.column);
+      }
+      tokens += token.Object();
+    }
+    workbench::JsonLine sentence;
+    sentence.Number("sentence", i).Number("first", s.m_FirstWord).Number("last", last);
+    if (lines) {
+      sentence.Number("first_line", lines->Of(text, s.m_FirstWord).line)
+          .Number("last_line", lines->Of(text, last).line);
+    }
+    sentence.Raw("tokens", tokens + "]");
     // JsonLine gives UTF-8 already.
-    out.Utf8(workbench::JsonLine()
-                 .Number("sentence", i)
-                 .Number("first", s.m_FirstWord)
-                 .Number("last", last)
-                 .Raw("tokens", tokens + "]")
-                 .Line());
+    out.Utf8(sentence.Line());
   }
 }
 
@@ -143,7 +209,8 @@
 int CmdTokens(const Words& words) {
   Args args;
   std::string error;
-  if (!args.Parse(words, {{"encoding", true}, {"format", true}, {"help", false}}, error))
+  if (!args.Parse(words, {{"encoding", true}, {"format", true}, {"positions", false}, {"help", false}},
+                  error))
     return UsageError("tokens", error);
   if (args.Has("help")) {
     std::cout << kHelp << std::flush;
@@ -171,14 +238,17 @@
     Warn("the text is 2 GiB or longer; it is taken as an empty text");
     decoded.cp1251 = std::string();
   }
+  std::optional<LineIndex> lines;
+  if (args.Has("positions")) lines.emplace(decoded.cp1251);
   CGraphematyk text(decoded.cp1251);
   decoded.cp1251 = std::string();
   text.Analyse(nullptr);
 
   StandardOutput standard_output;
   BlockWriter out(standard_output);
-  if (format == "json") WriteTokensJson(text, out);
-  else WriteTokens(text, out);
+  const LineIndex* positions = lines ? &*lines : nullptr;
+  if (format == "json") WriteTokensJson(text, positions, out);
+  else WriteTokens(text, positions, out);
   out.Flush();
   if (!standard_output.Finish()) return kExitIoError;
   return kExitOk;
